When `diff` reads a side below `--root`, the step that puts this machine's lists back can end the command. For NEW this happens after both sides have been read, so the user gets a failure instead of a comparison that was ready, although no set is loaded afterwards. If reading a side below a root fails, that step is skipped and the other root's lists stay in place. A failure to put the lists back after NEW should not cost the result. A failed read should still restore them and report its own error. Failing to restore them between OLD and NEW must still end the command.

`readSideIn` does three things in a row: it constructs an `OtherRoot`, reads the side through it, and calls `OtherRoot::leave()`. Both `readBefore` and `readAfter` go through it, so OLD and NEW get identical treatment. Its comment gives the reason for the last call: the next read must not be done inside the root. That reason holds for OLD, which NEW follows. It does not hold for NEW, because `runDiff` reads NEW last.

The call matters because `OtherRoot::leave()` can throw a `Failure`; it undoes the step that put the other root's lists in the place of this machine's. In `readSideIn` the call stands between a finished `Side` and the `return`. If it throws, the side is lost, and the exception leaves `readAfter` and then `runDiff`. Since both sides are read before a report exists, the user sees no differences at all.

Take `diff wam wam --root /mnt`. `options.roots` has one value, so OLD is read on this machine and NEW is read through `readSideIn` with `/mnt`. Suppose both reads succeed and the undo step fails. Under the present lines `leave()` throws, the finished NEW side is discarded, and the command ends with the status for a set that could not be loaded, although both were. Under the new lines the side is already the return value when the undo step runs, its failure goes no further, and the comparison goes ahead with its ordinary exit status.

The opposite gap is in the same function. If `readSide` throws, control never reaches `OtherRoot::leave()`, so the root's lists stay where this machine's should be. With `diff wam wam --root /a --root /b` and an OLD that does not load, the exception passes through while the lists of `/a` are still in place. Today this probably does little harm, because the exception ends the command. Still, the function promises to leave the root and keeps that promise only on success.

Both faults come from treating the undo step as an ordinary statement after the read. It has two different roles. Between two reads it is a precondition of the second one, and its failure has to be an error. After the last read, or while an exception is passing through, it is cleanup, and its failure must not replace the outcome that already exists. I want the code to express these two roles separately.

So I introduce a small class, `RootInPlace`, that owns the `OtherRoot` for as long as one side is read. Its destructor leaves the root on whatever path the scope ends and keeps any exception to itself. Its member `leave()` does the same step but lets the exception out. `readBefore` calls `leave()` explicitly after reading OLD, and `readAfter` relies on the destructor. The decision then stands in the two functions that know whether another read follows, and `readSideIn` has no purpose any more.

The simplest alternative is to drop the call for NEW. That would save the finished comparison, but it would do nothing for a read that throws, and it would make NEW end with the root's lists in place every time. A `try` and `catch` around `readSide` inside `readSideIn` would cover the throwing read, but the function would still need a parameter that says which side it reads, and the undo step would appear twice. Putting the cleanup into the destructor of `OtherRoot` itself would reach every other command that uses it, which is far more than this problem calls for.

The destructor catches everything, not just `Failure`. A destructor is `noexcept` by default, so anything that escaped from it, even a `std::bad_alloc` while a message is being built, would terminate the program. While another exception is passing through, the first one is also the more useful: it says why the side could not be read. Because the undo failure is caught inside the destructor, the original exception continues unchanged.

I considered writing a line to standard error when the destructor swallows a failure. I decide against it, because there is nothing for the user to do. The mounts belong to this process's own mount namespace and disappear with the process, and after NEW no set is loaded. A warning beside a correct comparison would only raise doubts about it. The comment on the destructor records this argument, since a silent `catch (...)` needs a justification.

One detail is what happens when the explicit `leave()` fails for OLD. The destructor then runs during unwinding and would try the same step again. I therefore set `_left` before calling `OtherRoot::leave()`, so the step is attempted once per object, whether it succeeds or not. The failure still reaches the caller, as it does now, and NEW is not read. That strictness is right, because otherwise NEW would be prepared on top of a root that should be gone.

The order in `readAfter` also deserves a look. The result of `readSide` is constructed as the return value before `inPlace` is destroyed, so the side is read completely while the root is in place. The `Side` already outlives the `OtherRoot` under the present lines, because `root` is a local variable of `readSideIn`, so nothing new is asked of it. The reads without a root keep the same arguments. I also include `root/other_root.h` directly, since this code now holds an `OtherRoot` as a member, and I adjust the comments on the exit statuses and on `runDiff` so that they mention leaving OLD's root.

A test should pin down three cases, probably with a way to make the undo step fail. With one `--root` and a failing undo after NEW, the differences are printed and the exit status is the one the differences call for. With two `--root` and a failing undo after OLD, the command ends with that failure and prints no differences. With a side below a root that does not load, the error is the one from reading, even if the undo fails as well, and this machine's lists are back if the undo works.

@@ -9,6 +9,7 @@
 #include "commands.h"
 #include "diff/side.h"
 #include "io/exit_status.h"
+#include "root/other_root.h"
 #include "sets/differences.h"
 #include "sets/sets.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Help text handed to program.add; the exit statuses it names must agree with what runDiff returns
-// and with the failures thrown while sides are read.
+// and with the failures thrown while sides are read or the root of OLD is left.
 const char* const examples =
     "OLD and NEW are paths if they contain a slash or end in .list, and sets otherwise. A path is "
     "that of a list, which is taken as it is written, or of a directory with the lists and the "
@@ -43,6 +44,43 @@
   std::string format = "text";
 };
 
+// The other root that one side is read through, with --lists if given. Its lists are in the place
+// of this machine's until leave() is called or this object ends, also if reading the side throws.
+class RootInPlace {
+ public:
+  // Throws as the constructor of OtherRoot does.
+  RootInPlace(const std::string& directory, const std::optional<std::string>& lists)
+      : _root(directory, lists) {}
+
+  // Leaves the root if leave() was not called. A failure is ignored: either the exception that
+  // ends this object tells more, or no set is loaded afterwards, and what is still in place
+  // disappears with the process.
+  ~RootInPlace() {
+    if (_left)
+      return;
+    try {
+      OtherRoot::leave();
+    } catch (...) {  // see above
+    }
+  }
+
+  RootInPlace(const RootInPlace&) = delete;
+  RootInPlace& operator=(const RootInPlace&) = delete;
+
+  const OtherRoot& root() const { return _root; }
+
+  // Must be called if another side is read afterwards, which would otherwise be read inside this
+  // root. Throws Failure; the destructor does not try again.
+  void leave() {
+    _left = true;
+    OtherRoot::leave();
+  }
+
+ private:
+  OtherRoot _root;
+  bool _left = false;
+};
+
 // A name that is not a path must be a valid set name; a path is refused only when that side is to
 // be read below a root, where only sets can be read.
 void requireName(const std::string& name, bool inRoot) {
@@ -65,27 +103,28 @@
   requireName(options.after, !options.roots.empty());
 }
 
-// Builds the other root, with --lists if given, reads the side through it, then calls
-// OtherRoot::leave() so that the next read is not done inside it.
-Side readSideIn(const Options& options, const std::string& directory, const std::string& name) {
-  OtherRoot const root(directory, options.lists);
-  Side side = readSide(name, options.mode, !options.noVerify, &root);
-  OtherRoot::leave();
-  return side;
+// NEW is read after OLD, so a root that OLD was read through must have been left: if that fails,
+// this throws.
+Side readBefore(const Options& options) {
+  if (options.roots.size() != 2)
+    return readSide(options.before, options.mode, !options.noVerify);
+  RootInPlace inPlace(options.roots.front(), options.lists);
+  Side before = readSide(options.before, options.mode, !options.noVerify, &inPlace.root());
+  inPlace.leave();
+  return before;
 }
 
-Side readBefore(const Options& options) {
-  return options.roots.size() == 2 ? readSideIn(options, options.roots.front(), options.before)
-                                   : readSide(options.before, options.mode, !options.noVerify);
+// Nothing is read after NEW, so its root is left by the destructor, and a failure to leave it does
+// not cost the side that has been read.
+Side readAfter(const Options& options) {
+  if (options.roots.empty())
+    return readSide(options.after, options.mode, !options.noVerify);
+  RootInPlace const inPlace(options.roots.back(), options.lists);
+  return readSide(options.after, options.mode, !options.noVerify, &inPlace.root());
 }
 
-Side readAfter(const Options& options) {
-  return options.roots.empty() ? readSide(options.after, options.mode, !options.noVerify)
-                               : readSideIn(options, options.roots.back(), options.after);
-}
-
-// Both sides are read before a report exists, so a side that fails to load throws before anything
-// is printed.
+// Both sides are read before a report exists, so a side that fails to load, or a root of OLD that
+// cannot be left, throws before anything is printed.
 int runDiff(const Options& options) {
   requireUsable(options);
   Side const before = readBefore(options);
